The random water-balance test in the interception tests never runs with a snow cover, so methods 1 and 2 close their balance only against precipitation. In a run with snow, those methods take the snow cover's outflow instead, while 11 and 12 keep precipitation. Please extend the random runs to cover both situations, for one and two layers, and keep the present runs and their numbers as they are. Please also pin down by hand which concentration a tracer takes when both an input and a snow-model concentration exist. A wrong source should fail visibly.

WaterBalanceOverRandomRuns builds a basin for one or two layers and for methods 1, 2, 11 and 12. For each valid cell and step it draws a value for "precipitation", and after the step it uses that same grid as the inflow of the top layer and of the whole cell. No "snowcover_outflow" grid is given between creating the basin and calling Build, so each of the eight runs has only one possible source of water.

That matters because the module has two sources. Its header says that methods 11 and above run before snow, and that after snow the snow cover's outflow comes down where the run has it. Methods 1 and 2 with a snow cover are therefore a configuration of their own, and the random balance does not exercise it. A hand case for the outflow with a single dry cell probably exists already, but it cannot replace 48 steps with changing cover, leaf area and stored water.

I want the random test to take the snow cover as a second property of a run, beside the layer count. When it is present, the test registers "snowcover_outflow" before Build and draws its value for each cell separately from the precipitation. The expected source is then the outflow for methods below 11 and the precipitation otherwise. Both balance checks, the one for the top layer and the one for the whole cell, have to use that source.

Drawing the two grids independently is essential. If the outflow simply equalled the precipitation, a module reading the wrong grid would still close the balance. With separate draws, the two values differ in nearly all cells and steps, so a mistaken source shows up at once as a difference far above the tolerance of 1e-12.

Take one layer with method 1, precipitation 4, outflow 1, cover 0.5, a capacity of 2 and a potential transpiration of 0.3, starting empty. Reading the outflow, the bucket takes 0.5, evaporates 0.3 and keeps 0.2, while 0.5 falls through. These amounts sum to 1, which is the expected water. If the module read the precipitation instead, the bucket would take 2, evaporate 0.3 and keep 1.7, and 2 would fall through. That sums to 4, so the check would miss by 3. Under the present lines this situation cannot arise, because there is no outflow to choose.

The methods that run before snow deserve the snow cover too. For 11 and 12 the outflow grid sits in the registry while the module must ignore it. If someone later made the choice depend only on whether the grid exists, the runs with method 11 or 12 and a snow cover would fail. Leaving them out would save little time and would lose half of the rule.

The existing runs should keep their random sequences, since a change there would silently swap the inputs that the test has used so far. I therefore draw the outflow only when there is a snow cover, and I add 100 to the seed only for those runs. Seeds without snow stay between 18 and 46, and those with snow lie between 118 and 146. All sixteen runs differ, and the comment about the eight runs has to say so.

A third nested loop over a boolean would be the obvious form, but it would push the whole body of the test one level to the right for no gain. A small local table of layer count and snow cover, walked by the outer loop, keeps the two loop levels and the body where they are. A helper on the basin that names the source is another possibility, yet only this test needs the name, so a local string is enough.

Failure messages need some care as well. Two of the three per-layer checks print the layer count and the method, but the third and the whole-cell balance check print nothing, and none of them could tell a run with snow from one without. A scoped trace that holds the layer count, the method and the snow cover covers every check in the loop body, so I leave the existing messages alone.

The tracers follow the same rule. The header lists the snow model's concentration first for a module that runs after snow, then the irrigation's and the input's. Before snow, only the last two are candidates. The present tracer tests probably give each tracer a single source, which shows that a source is found but not which one wins. A short case of its own with both concentrations registered settles that.

For this case I choose values that can be followed by hand: precipitation 9 at concentration 3, outflow 4 at concentration 7, cover 0.5 and the basin's leaf area of 2, which gives a capacity of 2. With method 1 the bucket takes 2 of the 4 and the other 2 fall through, at concentration 7. With method 11 the bucket takes 4.5 of the 9, spills 2.5 and lets 4.5 pass directly, so the throughfall is 7 at concentration 3. Nothing evaporates and the bucket starts empty, so the stored water must have the source's concentration as well. I use the evaporating tracer, whose storage is a concentration and can be compared directly.

Checking the amount of throughfall beside its concentration ties the water and the solutes to the same source, because a module that mixed the two would get one of the numbers wrong. The checks on transpiration need no change: the source of the water affects how much can evaporate, but not the relation between evaporation and the lowered rate. The comment at the head of the file should mention the snow cover and the tracers' source, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Interception: hand-computed buckets for the edge cases, the water balance
-// of every cell, layer and step over random runs, and the tracers' mass.
+// of every cell, layer and step over random runs without and with a snow
+// cover, and the tracers' mass and source.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -215,15 +216,30 @@
 
 // Random input, cover and leaf area over 48 hourly steps: every layer and
 // the cell close their balance to round-off, and the potential
-// transpiration is lowered by what the method says, never below 0.
+// transpiration is lowered by what the method says, never below 0. With a
+// snow cover the methods below 11 take its outflow as their water, the
+// others still the precipitation.
 TEST(Interception, WaterBalanceOverRandomRuns) {
   const std::vector<std::string> zones = {"1212", "2.21"};
-  for (int layers : {1, 2})
+  struct Setting {
+    int layers;
+    bool snowCover;
+  };
+  const Setting settings[] = {{1, false}, {2, false}, {1, true}, {2, true}};
+  for (const Setting& setting : settings)
     for (int method : {1, 2, 11, 12}) {
+      const int layers = setting.layers;
+      const bool snowCover = setting.snowCover;
+      SCOPED_TRACE(std::to_string(layers) + " layers, method " + std::to_string(method) +
+                   (snowCover ? ", with snow cover" : ", without snow cover"));
       Basin b(zones, layers, SectionText(method));
-      // The seeds differ between the eight runs, from 18 for one layer and method 1 to 46 for two
-      // layers and method 12, and stay the same from one test run to the next.
-      std::mt19937 random(static_cast<unsigned>(17 * layers + method));
+      if (snowCover) b.Give("snowcover_outflow", 0);
+      const std::string source =
+          snowCover && method < 11 ? "snowcover_outflow" : "precipitation";
+      // The seeds differ between the sixteen runs and stay the same from one test run to the next.
+      // Without a snow cover they go from 18 for one layer and method 1 to 46 for two layers and
+      // method 12; with one they are 100 higher.
+      std::mt19937 random(static_cast<unsigned>(17 * layers + method + (snowCover ? 100 : 0)));
       std::uniform_real_distribution<double> unit(0, 1);
       b.Build();
       const auto cells = [&](auto body) {
@@ -237,6 +253,9 @@
         std::vector<double> before(3 * 8 * (layers + 1)), t(before.size());
         cells([&](int r, int c) {
           b("precipitation")[r][c] = unit(random) < 0.3 ? 0 : 6 * unit(random);
+          // Drawn apart from the precipitation, so that water from the wrong source breaks the
+          // balance.
+          if (snowCover) b("snowcover_outflow")[r][c] = unit(random) < 0.3 ? 0 : 6 * unit(random);
           double t0 = 0;
           for (int l = 1; l <= layers; ++l) {
             const std::string k = std::to_string(l);
@@ -265,7 +284,8 @@
           const auto i = [&](int l) {
             return static_cast<std::size_t>((r * 4 + c) * (layers + 1) + l);
           };
-          double inflow = b("precipitation")[r][c], lowered = 0;
+          const double water = b(source)[r][c];
+          double inflow = water, lowered = 0;
           for (int l = 1; l <= layers; ++l) {
             const double e = at("interception_evaporation", l);
             const double ds = at("interception_storage", l) - before[i(l)];
@@ -281,8 +301,7 @@
             inflow = at("throughfall", l);
           }
           const double ds0 = at("interception_storage", 0) - before[i(0)];
-          EXPECT_NEAR(b("precipitation")[r][c],
-                      ds0 + at("interception_evaporation", 0) + at("throughfall", 0), 1e-12);
+          EXPECT_NEAR(water, ds0 + at("interception_evaporation", 0) + at("throughfall", 0), 1e-12);
           if (layers > 1) {
             EXPECT_NEAR(t[i(0)] - at("pot_transpiration", 0), lowered, 1e-12);
           } else {
@@ -356,6 +375,34 @@
   b.module->FreeTracers();
 }
 
+// The solutes come with the water: after snow from the snow cover, before
+// snow from the input, although the run holds both concentrations.
+TEST(Interception, TracerSourceFollowsTheWater) {
+  for (int method : {1, 11}) {
+    Basin b({"1"}, 1, SectionText(method));
+    b("precipitation")[1][1] = 9;
+    b("vegetation_coverage_degree1")[1][1] = 0.5;
+    b.Give("snowcover_outflow", 4);
+    b.Give("concflux_tracer_1_input", 3);
+    b.Give("concflux_tracer_1_snow_model", 7);
+    b.Build();
+    TracerTable tracers{TracerRecord{}, Tracer(true)};
+    int errorWord = 1;
+    b.module->InitTracers(errorWord, 1, &tracers, nullptr, 0);
+    ASSERT_EQ(errorWord, 0) << b.s.Console();
+    b.module->RunStep(1, 2, 3, 2001);
+    // The capacity is 2. Of the outflow 4 the bucket takes 2 and 2 fall through; of the
+    // precipitation 9 it takes 4.5 and spills 2.5, which with the uncovered 4.5 makes 7. Nothing
+    // evaporates and the bucket was empty, so all water keeps the concentration of its source.
+    const bool beforeSnow = method >= 11;
+    const double concentration = beforeSnow ? 3 : 7;
+    EXPECT_NEAR(b("throughfall0")[1][1], beforeSnow ? 7 : 2, 1e-12) << method;
+    EXPECT_NEAR(b("concflux_tracer_1_interception_model")[1][1], concentration, 1e-12) << method;
+    EXPECT_NEAR(b("concstor_tracer_1_interception_model")[1][1], concentration, 1e-12) << method;
+    b.module->FreeTracers();
+  }
+}
+
 // No source grid for the tracer is registered, so its initialisation stops with 33, and
 // FreeTracers must still work afterwards.
 TEST(Interception, TracerInputMustExist) {
